The song list tests check what the window shows while a song plays, but they give no figure for what playing costs the window. Every step is handled on the UI thread, so slow work there can make notes late. We want a repeatable measurement that separates steps within a row from steps that change rows, and that also confirms the song really played to its end.

The tests drive playback by calling the transport's `tick()` directly and then compare state, for instance that the song button is checked exactly when the transport is in `Transport::State::Song`. That proves correctness but says nothing about cost. A tick is the hot path here: the transport handles each step only `kLead`, 25 ms, ahead for outputs that play messages at the time they carry, and the views follow through signals in that same time. If the list's work per row grows, the present checks still pass and no figure shows the growth.

I can't make the playback itself faster from a test file, so the useful step is a benchmark that gives later work on this path a baseline. `QBENCHMARK` fits because it belongs to the Qt Test library the tests already use, and it chooses its own iteration count. I decide against asserting an upper bound in milliseconds. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code.

The benchmark needs two workloads that differ in one respect. Both laps have 16 steps. With `rows` at 1 and `perRow` at "4", one pattern has 4 beats of 4 steps, so the lap stays in one row. With `rows` at 16 and `perRow` at "1", each pattern has a single step, so the lap passes through 16 rows. Both cases make the same 16 calls to `tick()` and one click on `cmdPlySng`, so the difference between their figures is mainly the cost of changing rows. The adding happens before the measured block and stays out of the figure. I set no levels, because the window's work is what I want to compare, not the number of notes sent.

A benchmark that quietly measures a stopped transport would be worse than none. Each iteration must therefore end with the song over, or the next click would stop playback instead of starting it. After the measured block I check that the state is `Stopped`, then play one more lap outside the measurement. After 15 ticks `songRow()` must be 1 in the first case and 16 in the second, which shows that the lap reaches its last row. The sixteenth tick must then stop the song. Today neither workload is measured; afterwards each one reports a time per lap and still fails if playback goes wrong.

There is one edge to mind in the row count. The list keeps its empty row below the added patterns, so `songRows()` is 2 or 17, well under the limit of 30. That empty row has no passes to play, so it adds no step to the lap. Qt Test may call the whole function several times to reach a stable figure, which is safe because the function builds its own `FormFixture`. The description at the top should also mention the measurement, since it otherwise speaks only of reading results back.

@@ -4,7 +4,8 @@
  * clipboard box and the transport. Grid row 0 is the header, so song row r is grid row r and
  * record store[r], while the model index for that row is r - 1. The helpers add a pattern through
  * the name box and the add button, and open the editor by double-clicking a cell. Every data row
- * and script gets a fresh fixture, so no state carries over between rows.
+ * and script gets a fresh fixture, so no state carries over between rows. songLap also measures
+ * what playing a song costs the window; it reports a time and sets no limit on it.
  */
 #include "beatloft.h"
 #include "form1.h"
@@ -313,6 +314,36 @@
         QCOMPARE(f.transport().state() == Transport::State::Song, f.form().cmdPlySng->isChecked());
     }
 
+    // The time of one lap of a song, from the click on its button to its end. Both laps have 16
+    // steps, so the difference between the two figures is mainly the cost of changing rows.
+    void songLap_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("perRow");  // the beats, and also the steps per beat
+        QTest::newRow("one row of 16 steps") << 1 << "4";
+        QTest::newRow("16 rows of one step") << 16 << "1";
+    }
+    void songLap() {
+        QFETCH(int, rows);
+        QFETCH(QString, perRow);
+        FormFixture f;
+        f.form().txtTakt->setText(perRow);
+        f.form().txtSubdivs->setText(perRow);
+        for (int i = 1; i <= rows; ++i) add(f, QString::number(i));
+        QCOMPARE(f.app().songList().songRows(), rows + 1);  // the empty row stays last
+        QBENCHMARK {
+            f.form().cmdPlySng->click();
+            for (int i = 0; i < 16; ++i) f.transport().tick();
+        }
+        // Every lap must have ended, or the next click would have stopped the song instead.
+        QVERIFY(f.transport().state() == Transport::State::Stopped);
+        // One more lap, not measured, shows that the ticks reach the last row and then the end.
+        f.form().cmdPlySng->click();
+        for (int i = 0; i < 15; ++i) f.transport().tick();
+        QCOMPARE(f.transport().songRow(), rows);
+        f.transport().tick();
+        QVERIFY(f.transport().state() == Transport::State::Stopped);
+    }
+
     void limits() {
         FormFixture f;
         f.form().txtTakt->setText("8");  // 32 steps: the last two stay out
